A player whose parties row exists on the server but has no unit in any party currently finishes loading with every party empty. A player with no row at all gets the default party.

Please treat both players alike: when a loaded parties row fills no slot in any party, the play state should hold the default party as the first party and leave the others empty. The load should still count as a success and send no extra request. A row with at least one unit in any party must load exactly as it does today.

The parties load has two successful outcomes, and they treat an empty starting point differently. When the reply is JSON and the row parses, `PARTY` becomes whatever `partiesFromRecord` makes of the row, and `done` runs. When the reply is `NoData`, the code builds a `PartyRecord` with `data1` set to `kDefaultParty`, puts the result in `PARTY` and sends `newPartyStatement`. So the default party is tied to the row being missing, although what matters to the player is that no unit has been placed.

The gap follows from how party text is read. An empty column becomes five slots of "0", and "0" means an empty slot. A row with nothing in its columns is therefore valid, parses without complaint and is accepted as it is. The chain then goes on with no usable party. The opening moves to its battle step as soon as this load reports back, so an empty list is probably harmful there, though how the battle reacts to it still has to be checked.

Take a row whose `data1`, `data2` and `data3` are all "", with `PARTY_MAX` at 3. Under the present lines `PARTY` holds three parties that each join to "0,0,0,0,0". Under the new lines the first party is "0,2,1,3,0" and the second and third stay at "0,0,0,0,0". That is the same list the `NoData` branch already puts in memory. A row with "0,0,0,0,0" written out in each column gives the same result, because the test looks at the slots and not at the column text.

Now take a row with `data1` empty and `data2` equal to "0,0,4,0,0". Here the player has made a choice, even if the first party is blank. Both the present and the new lines give an empty first party and a second party with unit 4 in the leader's slot. I want the default only when no party in the list holds a unit, because filling in a single blank party would override an arrangement the player may have left on purpose.

I considered handling the blank row like a missing one, by sending a statement and loading again. `newPartyStatement` does not help, since it leaves a standing row as it is, so the second read would return the same blank columns. `defaultPartyStatement` can set the row, but then a plain load would overwrite a row that the server already has. It would also add a round trip and another way to fail. Substituting the default in memory is smaller, and it gives the same answer on every load for as long as the row stays blank. The cost is that the server's row remains blank until something else saves it, so anything that reads that row directly still sees no units.

Another option is to change `partiesFromRecord` itself. I leave it alone because it is a faithful conversion from columns to slots, and other callers may depend on a blank record giving blank parties. The decision about what a player without a party should get belongs to this load. I put it in a small helper that takes the parsed row, and I build the default list in one function, so that the `NoData` branch and the blank row cannot drift apart.

For the check itself, a slot counts as filled when its text is neither empty nor "0". The empty text is included because a column holding only commas might split into empty pieces, and those name no unit either. The check covers the parties that `PARTY_MAX` admits, since those are the ones that end up in `PARTY`. If `PARTY_MAX` were 0, both the converted list and the default list would probably be empty, so nothing special is needed. The default names units 1, 2 and 3 without looking at `UNITS`, which is the same assumption the missing-row branch makes.

The failure handling around this stays where it is. A row that does not parse still ends in `NetworkErrorMessage` before `PARTY` is touched, and the substitution happens only after that check. The flag `created` plays no part in the JSON branch, so a blank row found on the second read gets the default party as well. The opening comment says that the parties end up coming from the server's row, which no longer holds for a blank row, so it needs a sentence about that case.

A test should feed a blank row and expect "0,2,1,3,0" as the first party, empty second and third parties, one call of `done` and no further request. A second case should use "0,0,0,0,0" in each column and expect the same. A third should fill only `data2` and check that the first party stays empty, because that case pins down the difference between no party at all and one blank party. The existing missing-row path should still show the default party in memory while the creation request is under way.

@@ -2,11 +2,15 @@
  * Loads the player's units and parties from the server into the play state, each load reporting
  * back through the caller's callback. That callback runs only after an accepted reply; otherwise
  * the network error message is shown and the caller's chain goes no further. A missing party row
- * is created and then loaded again, so the parties end up coming from the server's row.
+ * is created and then loaded again, so the parties end up coming from the server's row. A row
+ * that stands but places no unit in any party gives the default party in memory; the row itself
+ * is left as the server has it.
  */
 #include "screens/title/player_rows_load.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/game.h"
@@ -47,6 +51,38 @@
 
 namespace {
 
+// True when some slot of the party names a unit ("0" and the empty text name none).
+bool holdsUnit(const PartySlots& party) {
+    return std::any_of(party.slots.begin(), party.slots.end(), [](const std::string& slot) {
+        return !slot.empty() && slot != "0";
+    });
+}
+
+// True when at least one party of the list holds a unit.
+bool anyPartyHoldsUnit(const PartyList& parties) {
+    for (int n = 1; n <= parties.size(); ++n) {
+        const PartySlots* party = parties.party(n);
+        if (party && holdsUnit(*party)) return true;
+    }
+    return false;
+}
+
+// The parties of a player who has placed no unit yet: the default party first, the others
+// empty.
+PartyList defaultParties(int partyMax) {
+    PartyRecord record;
+    record.data1 = kDefaultParty;
+    return partiesFromRecord(record, partyMax);
+}
+
+// The parties of a row that stands, or the default ones when it places no unit at all. One
+// filled party is enough to keep the row's parties, the blank ones included.
+PartyList partiesOrDefault(const PartyRecord& row, int partyMax) {
+    PartyList parties = partiesFromRecord(row, partyMax);
+    if (!anyPartyHoldsUnit(parties)) return defaultParties(partyMax);
+    return parties;
+}
+
 void loadParties(View& view, std::function<void()> done, bool created) {
     Game& game = view.game;
     game.remote.loadDB(
@@ -59,16 +95,16 @@
                 // parties in place.
                 auto row = parseWholeRow<PartyRecord>(reply.json, "id", std::to_string(state.AID));
                 if (!row) return NetworkErrorMessage(view);
-                state.PARTY = partiesFromRecord(*row, state.PARTY_MAX);
+                // A blank row is a success too: the default party stands in for it, and nothing
+                // is written back over a row the server already has.
+                state.PARTY = partiesOrDefault(*row, state.PARTY_MAX);
                 return done();
             }
             // Still missing once created (or found standing): the server is not to be trusted.
             if (reply.kind != ReplyKind::NoData || created) return NetworkErrorMessage(view);
             // PARTY holds the default party while the row is being created; the second load
             // overwrites it when it succeeds.
-            PartyRecord fallback;
-            fallback.data1 = kDefaultParty;
-            state.PARTY = partiesFromRecord(fallback, state.PARTY_MAX);
+            state.PARTY = defaultParties(state.PARTY_MAX);
             view.game.remote.getDBsql(
                 "parties", newPartyStatement(state.AID),
                 view.visit().guard([&view, done = std::move(done)](const HttpResult& s) mutable {
